The table in DispatchesEachKindOfRequest checks each kind of request only as its row spells it, and only in a directory that holds no earlier reply. A dispatch that mishandles one request in lower case, or that leaves bytes of a longer old reply behind for one kind of reply, would pass this table.

Please have every row there also checked with its request in lower case, and with a long old reply already lying under the expected reply name. The expected replies stay as they are, and a failure should say which variant it comes from.

DispatchesEachKindOfRequest walks over rows and calls RunCase once for each of them. It always passes kSysopFiles as the files and row.args as the words. So each row states one fact: these words, spelled this way, in a directory without an earlier reply, give this reply under this name. The two things that vary most in real use, letter case and the reply left by the previous request, never vary in this table.

Both matter per kind of request. The program probably converts the request line to upper case in one place and deletes the old reply in one place, before it dispatches. If that is so, all the rows behave alike. A later change could still move a comparison ahead of the conversion, or write one kind of reply without truncating the file. That fault would then affect some rows and not others, and a table that already lists the kinds is the right place to catch it.

I keep the rows untouched and cross them with a short list of ways: as written, in lower case, and over an old reply. The obvious alternative is to write the extra rows by hand, but that would triple the table, and the next person to add a row would have to remember the variants. A flag on Row has the same weakness, because each author would have to set it. With a second loop inside the first, a new row gets all three runs without further thought.

The harness can already repeat a run through the runs field of Case, and that looks like a cheap way to get an old reply into place. It doesn't test what I want. The second run would write over a reply of the same length and content, so a missing truncation would leave exactly the expected bytes. The old reply has to be longer than the new one, so I use 4096 bytes of 'x'. None of the fixed replies in this file comes near that length. The information notice is partly worded by the server, but its check rejects any text after the last line end, so leftover 'x' bytes would fail there too.

Take the row with the words "@ABC@X" and "*XYZ", which expects kWhatReply in ABCX.OUT. At present it gives one run, named "@ABC@X *XYZ " with a trailing space. With the ways in place it gives three runs. The first has the same words and files as now. The second passes "@abc@x" and "*xyz" and still expects ABCX.OUT, in capitals, with kWhatReply. The third passes the original words with ABCX.OUT already holding 4096 bytes, and expects the 26 bytes of the What? reply and nothing after them. If the file were overwritten without truncation, 4070 bytes of 'x' would remain and the comparison would fail.

The expected name must not follow the spelling of the request, so only the words go through InLowerCase, while row.reply_name is used as it stands. The old reply is also stored under row.reply_name, which puts it in the right place for rows that answer in LO.OUT as well as for those that name their own file. RunCase compares every other file with its state before the run, so a reply written under a lower-case name would show up as an unexpected file.

InLowerCase takes its vector by value and returns it, so the row is never altered. It passes each character through unsigned char before calling std::tolower, which is why <cctype> joins the includes. Digits, stars, dots and question marks come back unchanged. A row without any letters therefore repeats its first run in the lower-case way; that costs one short run and is not worth a condition.

I keep lower case and the old reply as separate ways instead of joining them in one run, so that a failure points at a single cause. The case name is built from the words actually passed, followed by the label of the way, for example "@abc@x *xyz (in lower case)". The comment above the name has to mention the way too, since the words alone no longer tell two runs apart.

@@ -2,6 +2,8 @@
 // and which reply each kind of request gets.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "e2e/harness.h"
 
@@ -44,6 +46,14 @@
 // unlike those that expect an untrapped report.
 const std::string kSetupMessage =
     "\a*** Kelpod ERROR *** Can't find setup file, have you edited Kelpod.cfg ? \r\n";
+
+// The same words with their letters in lower case.
+std::vector<std::string> InLowerCase(std::vector<std::string> words) {
+  for (std::string& word : words) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return words;
+}
 
 TEST(Run, EndsAsEachPathSays) {
   // Put in place before a run, it lets a deletion show as nullopt. Doubled it is 28 bytes against
@@ -245,6 +255,21 @@
     std::string reply_name;
     std::string reply;
   };
+  // Every row runs once in each of these ways and has to leave the same reply under the same name,
+  // so neither the case of the request nor an earlier reply may make a difference to any kind.
+  struct Way {
+    std::string label;
+    bool lower_case;
+    bool over_old_reply;
+  };
+  const std::vector<Way> ways = {
+      {"(as written)", false, false},
+      {"(in lower case)", true, false},
+      {"(over an old reply)", false, true},
+  };
+  // Longer than the replies that follow it, so a reply written over it without truncation would
+  // leave some of it behind.
+  const std::string old_reply(4096, 'x');
   const std::string section119 =
       kFoundNotice + Lines({"97.119 Station identification.", "Body of 97.119.", "",
                             "Trailer line.", kBanner});
@@ -280,14 +305,19 @@
       {{"@ABC@X", "*XYZ"}, "ABCX.OUT", kWhatReply},
   };
   for (const Row& row : rows) {
-    // The request words serve as the case name, so a failing row can be told from the others
-    // without a text of its own.
-    std::string name;
-    for (const std::string& word : row.args) name += word + " ";
-    RunCase({.name = name,
-             .files = kSysopFiles,
-             .args = row.args,
-             .after = {{row.reply_name, row.reply}}});
+    for (const Way& way : ways) {
+      const std::vector<std::string> args = way.lower_case ? InLowerCase(row.args) : row.args;
+      std::map<std::string, std::string> files = kSysopFiles;
+      if (way.over_old_reply) files[row.reply_name] = old_reply;
+      // The request words and the way serve as the case name, so a failing run can be told from
+      // the others without a text of its own.
+      std::string name;
+      for (const std::string& word : args) name += word + " ";
+      RunCase({.name = name + way.label,
+               .files = files,
+               .args = args,
+               .after = {{row.reply_name, row.reply}}});
+    }
   }
 }
 
